The sources that compute a colour per vertex write each colour into the output array in small pieces: four single bytes, or three bytes and then the alpha. That array may lie in fast memory, where scattered narrow writes are expensive, while the one-colour fill already stores a whole vertex at once. We want the client, diffuse lighting and fog sources to store each vertex in one go as well. The resulting colours must stay exactly as they are, and the inverted client source must still leave the alpha byte alone. How a vertex reaches the output should be decided in one place.

The colour sources fall into two groups. A source with one colour for the batch goes through Fill, which copies the four bytes into a uint32_t and writes that word for every vertex. The client, diffuse lighting and three fog sources each have their own loop, take a uint8_t pointer to the vertex's output and assign bytes through it.

The need comes from where those bytes go. I know from the render buffer's declaration that mpOutColors is one of the arrays OpenGL reads, and that it may point into a fast chunk. Such memory is probably write-combined or uncached, so it favours few, wide, sequential stores. RgbFogDarken makes four byte assignments per vertex, and RgbFogColor makes a three-byte copy followed by a separate alpha store. Fill already avoids this, so the per-vertex sources are the odd ones out.

There is a second, smaller cost in the same loops. A store through uint8_t* may alias any object, so after each one the compiler has to assume that rb.mnVerts, rb.mpOutColors, the ambient array or the fog colour may have changed. It therefore tends to read them again on the next pass. None of them really changes during a batch, so they can be read into locals before the first store.

I want one function that owns the output loop. WriteColors reads the vertex count and the output pointer once, asks a callable for the colour word of vertex i, and copies that word to the output with a memcpy of constant size. Compilers normally turn a four-byte memcpy like that into a single store. The language does not promise this, but the source no longer forces narrow stores. Each colour source then only says what the colour of vertex i is.

The word itself comes from ColorWord, which is the memcpy that Fill does today, moved into a function. I prefer it to shifting the channels together, because shifts would need a separate case for each byte order. Copying the bytes as they lie gives a word whose memory image is again r, g, b, a on any machine. Fill can then use WriteColors with a constant word, which also lets it drop the reinterpret_cast of the output array to uint32_t*.

RgbClient<true> is the case that needs care, because it leaves the alpha byte as it was. I could read the old alpha from the output, merge it into the word and write four bytes. However, reading back from fast memory is likely to cost far more than the narrow stores do. Instead, WriteColors takes the number of bytes to store as a template argument, and the inverted form asks for 3. The copy starts at the first byte of the word, so it covers the three colour bytes in either byte order and never touches the fourth.

With that, both client forms can build the same four-byte local, with in[3] as its last byte, and the inverted form does not store that byte. The if constexpr around the alpha goes away, and the difference between the two forms is stated once, where the byte count is chosen. A static_assert keeps the count at 3 or 4, since any other value would either lose a colour channel or run past the word.

Another way would be to evaluate the whole batch into a system-memory array and copy it over at the end. That gives the widest stores, but it needs scratch storage sized for the batch and a second pass over it. Composing one vertex in a local gets most of the benefit without any extra storage, and it fits the way these functions are already written.

In RgbLightingDiffuse, the ambient and directed colours become SEvalVec values that are loaded before the loop, through the same EvalVec that reads the normals. The colour of a vertex turned away from the light is the same for the entire batch, so its word can also be built once. The test stays d < 0.0f, so a cosine of exactly zero still takes the lit path. A NaN cosine also still reaches ToByte, which gives 0 for it.

Some values show that the results hold. With ambient 40 and directed 200 in each channel, a cosine of 0.5 gives 40 + 0.5 * 200 = 140. The present loop writes 140 three times and then 255. The new one builds {140, 140, 140, 255} in a local and stores those four bytes with one copy. At a cosine of -0.2, both give the three ambient bytes and an alpha of 255.

For the inverted client source, take the input {55, 0, 255, 10}, a light scale of 2, gColorsBGR at 0, and an output alpha that is already 77. The inversion gives 200, 255 and 0, and scaling gives 400, 510 and 0, which ToByte limits to 255, 255 and 0. Today three byte stores leave {255, 255, 0, 77}. The new code builds {255, 255, 0, 10} in the local and copies only its first three bytes, so the output is again {255, 255, 0, 77}.

The fog sources follow the same pattern. RgbFogColor keeps the fog's bytes in a local and only replaces the alpha for each vertex. RgbFogDarken repeats its grey value three times with alpha 255. RgbFogAdd keeps the product in the order f * fog * 255, so rounding before truncation does not shift. One detail is that the fog colour is now read before the loop, even for an empty batch. That needs a valid mpFog, which these sources probably have by contract because they only make sense in a fogged batch.

Nothing changes for whoever runs the sources: the function signatures are the same, the colours are the same, and an empty batch still writes no vertex. The layer argument stays unused in the per-vertex sources. I do not claim a measured gain. How much this helps depends on the memory behind mpOutColors, and that should be timed with the fast chunks in use.

A test should pin the bytes and not the stores. It should run both client forms with gColorsBGR at 0 and at 1, and prefill the output alpha with a marker that the inverted form must preserve. For lighting, it should cover a negative, a zero and a positive cosine, and for the fog sources factors such as 0, 0.25 and 1. It is also worth placing a guard colour after the last vertex, so that a wrong count or byte size in the shared loop shows up at once.

@@ -10,15 +10,37 @@
 
 namespace
 {
+// A colour as one word. The four bytes are copied as they lie in memory, so the word keeps their
+// order on any byte order.
+uint32_t ColorWord(const uint8_t color[4])
+{
+  uint32_t word;
+  memcpy(&word, color, 4);
+  return word;
+}
+
+// Stores the word color(i) gives for every vertex i of the batch, or only its first three bytes
+// when the alpha is to stay. The output may lie in fast memory, so a vertex is put together outside
+// it and stored by one copy, and nothing is read back from it.
+template <int kBytes, typename TColor>
+void WriteColors(SRenderBuffer& rb, const TColor& color)
+{
+  static_assert(kBytes == 3 || kBytes == 4, "a colour with or without its alpha");
+  // Read once: the compiler has to assume that a store of colour bytes may change them.
+  const int verts = rb.mnVerts;
+  TRBColor* out = rb.mpOutColors;
+  for (int i = 0; i < verts; i++)
+  {
+    const uint32_t word = color(i);
+    memcpy(out[i], &word, kBytes);
+  }
+}
+
 // One colour for the whole batch.
 void Fill(SRenderBuffer& rb, const uint8_t color[4])
 {
-  uint32_t word;
-  // The four bytes are copied as they lie in memory, so the fill keeps their order on any byte
-  // order and writes a vertex in one store.
-  memcpy(&word, color, 4);
-  uint32_t* out = reinterpret_cast<uint32_t*>(rb.mpOutColors);
-  std::fill(out, out + rb.mnVerts, word);
+  const uint32_t word = ColorWord(color);
+  WriteColors<4>(rb, [word](int) { return word; });
 }
 
 void SwapRedBlue(uint8_t* c)
@@ -72,23 +94,24 @@
   // Index of red in the output. With gColorsBGR it is 2, which puts blue at 2 - 2 = 0; otherwise
   // red is 0 and blue 2. Green stays at 1 either way.
   const int red = gColorsBGR ? 2 : 0;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    const uint8_t* in = rb.mpClientColors[i];
-    uint8_t* out = rb.mpOutColors[i];
+  const TRBColor* client = rb.mpClientColors;
+  // The inverted form stores three bytes and leaves the alpha byte as it was; the alpha source runs
+  // after this one and may still set it.
+  WriteColors<kInverted ? 3 : 4>(rb, [&](int i)
+  {
+    const uint8_t* in = client[i];
     float value[3];
     // The inversion comes before the light scale: an input of 55 turns into 200, and a scale of 2
     // makes that 400, which ToByte limits to 255.
     for (int c = 0; c < 3; c++)
       value[c] = kInverted ? (float)(255 - in[c]) : (float)in[c];
-    out[red] = ToByte(value[0] * scale);
-    out[1] = ToByte(value[1] * scale);
-    out[2 - red] = ToByte(value[2] * scale);
-    // The inverted form leaves the alpha byte as it was; the alpha source runs after this one and
-    // may still set it.
-    if constexpr (!kInverted)
-      out[3] = in[3];
-  }
+    uint8_t color[4];
+    color[red] = ToByte(value[0] * scale);
+    color[1] = ToByte(value[1] * scale);
+    color[2 - red] = ToByte(value[2] * scale);
+    color[3] = in[3];
+    return ColorWord(color);
+  });
 }
 
 void RgbWave(SRenderBuffer& rb, const SEfLayer& layer)
@@ -105,68 +128,68 @@
 {
   // Without an object the light comes from +x, whatever direction the context still holds; the
   // ambient and directed colours are read from the context in both cases.
-  const float* l = gEval.mpObject ? gEval.mLightDir : nullptr;
-  const SEvalVec dir = l ? EvalVec(l) : SEvalVec{1.0f, 0.0f, 0.0f};
-  const float* ambient = gEval.mAmbient;
-  const float* directed = gEval.mDirected;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    const float d = EvalDot(dir, EvalVec(rb.mpNormals[i]));
-    uint8_t* out = rb.mpOutColors[i];
+  const SEvalVec dir = gEval.mpObject ? EvalVec(gEval.mLightDir) : SEvalVec{1.0f, 0.0f, 0.0f};
+  const SEvalVec ambient = EvalVec(gEval.mAmbient);
+  const SEvalVec directed = EvalVec(gEval.mDirected);
+  const uint8_t* ambientByte = gEval.mAmbientByte;
+  const uint8_t shade[4] = {ambientByte[0], ambientByte[1], ambientByte[2], 255};
+  const uint32_t shadeWord = ColorWord(shade);
+  const TRBVec4* normals = rb.mpNormals;
+  WriteColors<4>(rb, [&](int i)
+  {
+    const float d = EvalDot(dir, EvalVec(normals[i]));
     // A normal turned away from the light would subtract directed light, so such a vertex gets the
     // ambient bytes alone.
     if (d < 0.0f)
-    {
-      memcpy(out, gEval.mAmbientByte, 3);
-      out[3] = 255;
-      continue;
-    }
+      return shadeWord;
     // Ambient and directed are on the 0..255 scale, so nothing is multiplied by 255 here: ambient
     // 40, directed 200 and d 0.5 give 140.
-    for (int c = 0; c < 3; c++)
-      out[c] = ToByte(ambient[c] + d * directed[c]);
-    out[3] = 255;
-  }
+    const uint8_t color[4] = {ToByte(ambient.x + d * directed.x), ToByte(ambient.y + d * directed.y),
+                              ToByte(ambient.z + d * directed.z), 255};
+    return ColorWord(color);
+  });
 }
 
 // Needs a fogged batch whose fog factors are already filled, as do the two sources below. The
 // factor goes into alpha, 0.5 giving 127, so blending can weigh the fog colour.
 void RgbFogColor(SRenderBuffer& rb, const SEfLayer&)
 {
-  const uint8_t* fog = rb.mpFog->mColor;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    uint8_t* out = rb.mpOutColors[i];
-    memcpy(out, fog, 3);
-    out[3] = ToByte(rb.mpFogFactors[i] * 255.0f);
-  }
+  const float* factors = rb.mpFogFactors;
+  // The fog's own alpha is replaced for every vertex.
+  uint8_t color[4];
+  memcpy(color, rb.mpFog->mColor, 4);
+  WriteColors<4>(rb, [&](int i)
+  {
+    color[3] = ToByte(factors[i] * 255.0f);
+    return ColorWord(color);
+  });
 }
 
 void RgbFogDarken(SRenderBuffer& rb, const SEfLayer&)
 {
-  for (int i = 0; i < rb.mnVerts; i++)
+  const float* factors = rb.mpFogFactors;
+  WriteColors<4>(rb, [&](int i)
   {
     // Grey falls as the fog thickens: a factor of 0.25 leaves 0.75 * 255 = 191.25, stored as 191.
-    const uint8_t v = ToByte((1.0f - rb.mpFogFactors[i]) * 255.0f);
-    uint8_t* out = rb.mpOutColors[i];
-    out[0] = out[1] = out[2] = v;
-    out[3] = 255;
-  }
+    const uint8_t v = ToByte((1.0f - factors[i]) * 255.0f);
+    const uint8_t color[4] = {v, v, v, 255};
+    return ColorWord(color);
+  });
 }
 
 void RgbFogAdd(SRenderBuffer& rb, const SEfLayer&)
 {
-  const float* fog = rb.mpFog->mfColor;
-  for (int i = 0; i < rb.mnVerts; i++)
-  {
-    const float f = rb.mpFogFactors[i];
-    uint8_t* out = rb.mpOutColors[i];
+  const SEvalVec fog = EvalVec(rb.mpFog->mfColor);
+  const float* factors = rb.mpFogFactors;
+  WriteColors<4>(rb, [&](int i)
+  {
+    const float f = factors[i];
     // Here the float fog colour is used, on a 0..1 scale, so a factor of 0.5 and a channel of 0.5
     // give 63.
-    for (int c = 0; c < 3; c++)
-      out[c] = ToByte(f * fog[c] * 255.0f);
-    out[3] = 255;
-  }
+    const uint8_t color[4] = {ToByte(f * fog.x * 255.0f), ToByte(f * fog.y * 255.0f),
+                              ToByte(f * fog.z * 255.0f), 255};
+    return ColorWord(color);
+  });
 }
 
 void RgbFixed(SRenderBuffer& rb, const SEfLayer& layer)
